When the stored cashier settings cannot be read, the 收银设置 dialog opens with defaults and says nothing, so pressing 保存 can overwrite the restaurant's real settings. Tell the user about the read failure, and do not let that opened dialog save.

While filling the dialog, I see that `fill` makes an `app::Action`, takes whatever `app::readCashierSettings` returns and lets the action end without asking whether anything failed. The comment there accepts defaults for settings that cannot be read, which is sensible for the counter, but this dialog also writes. The header comment says that the round-off rule and both reason lists are read from the controls and stored in one call, so defaults that were displayed after a failed read become the stored values at the next successful save.

Take a restaurant with the return reason 上错菜 stored, and a read that fails because the server drops out briefly. Under the present lines `settings` comes back with its default reasons, which are empty, and no message appears. If the connection has recovered when the user presses 保存, the empty list replaces 上错菜. Under the new lines `action.failed()` is true, 保存 is disabled and a warning appears, so the stored reason survives. With a read that succeeds, `failed()` is false and neither step happens.

I keep the defaults on display and put the check inside the existing block, because only the action knows whether the read failed. A warning alone would still leave the overwrite one click away. Refusing inside the save handler would need the failure remembered between two handlers, whereas the button's own state already carries it. Every open builds the controls again from the definition, so the disabled state does not outlast this one opening, and reopening the dialog is the natural retry. The generic `app::kReadFailed` text would not explain why 保存 is disabled, so the warning says that too. It goes through `action.reportFailure`, which lets a damaged file or an unreachable server be told as such instead.

A setting that was simply never stored should not count as a failure, since the action's failure state concerns refused steps and tables that cannot be opened; I still have to check that `readCashierSettings` respects this. A test should open the dialog on unreadable data and expect one warning, a disabled 保存 and unchanged stored values. It should then reopen the dialog with the data readable and expect 保存 to be enabled. A first opening with nothing stored should give no warning.

@@ -1,5 +1,7 @@
 /*
  * Fills the 收银设置 dialog from the stored cashier settings when it is created, and saves them on 保存.
+ * When the settings cannot be read, the dialog warns and opens with 保存 disabled, so that the
+ * defaults it shows then do not replace what is stored; opening it again tries the read again.
  * The two typed numbers are checked against their ranges first, and nothing is stored if either
  * fails. Then the round-off rule and both reason lists are read from the controls and stored in
  * one call. The dialog closes only after a successful save. Reasons are shown one per line, and
@@ -64,6 +66,13 @@
         // Settings that cannot be read show at their defaults, as the counter uses them then.
         app::Action action(app, dialog);
         settings = app::readCashierSettings(action);
+        // Saved from here, those defaults would overwrite the settings that are still stored. The
+        // next open builds the controls afresh, with 保存 enabled again.
+        if (action.failed()) {
+            dialog.control("按钮_保存").setDisabled(true);
+            action.reportFailure("读取收银设置失败，显示的可能是默认值，暂不能保存。"
+                                 "请关闭后重新打开！");
+        }
     }
     ui::ComboBox& rules = dialog.comboBox("组合框_抹零方式");
     rules.clearItems();
